The version check asks a malformed address when the configured version page already has a query or a fragment. With a query, the address gets a second question mark and the program's version ends up inside the page's last parameter. With a fragment, neither the version nor the cache-defeating number reaches the server. Such a page should be asked with its own parameters kept in order, followed by the current version and number. These two replace any values the stored address already has for them. The fragment and empty query parts can go. Plain page addresses must give exactly the address they give today.

VersionRequestAddress builds the address to ask by plain concatenation: it takes versionPage as it stands, appends the literal "?ver=723&bust=" and then the number. That is correct only when versionPage contains neither a question mark nor a hash sign. Nothing in the function looks for either, and the page is a free-text option, so a person who sets it can reasonably write an address with a parameter such as a language or a release channel.

The first failing case is a page with its own query. For versionPage "news.html?lang=en" and bust 42 the function returns "news.html?lang=en?ver=723&bust=42". Only the first question mark starts the query, so a server that splits the query at ampersands reads lang as "en?ver=723" and bust as 42. The page gets a wrong language and no ver parameter. I want "news.html?lang=en&ver=723&bust=42" instead, where all three parameters arrive with their proper values.

The second failing case is quieter. For "news.html#top" and bust 7 the result today is "news.html#top?ver=723&bust=7". Everything after the hash sign is the fragment, and an HTTP request does not carry the fragment. The server is therefore asked for plain "news.html", and a cache on the way may answer because the address it sees never changes. The new result is "news.html?ver=723&bust=7". I drop the fragment instead of moving it to the end, since it has no effect on what is requested.

A stored page may also already contain ver or bust, for instance when somebody copies a complete request address into the option. If I only chose between a question mark and an ampersand, "news.html?ver=700&lang=en" would become an address with two ver values, and which one wins would depend on the server. These two names belong to the request, so I leave out the stored values and append the current ones. With bust 42 that page becomes "news.html?lang=en&ver=723&bust=42".

The obvious alternative is QUrl together with QUrlQuery, and QUrl is already included for checking the download address. I prefer to work on the text. A round trip through QUrl can normalise the spelling of an address, and the present function passes the page through character for character. Keeping the base and each retained parameter as the original text means that percent-encoding and parameter order stay as written, and it is easy to see that a page without a query or fragment gives the same result as before.

The order of splitting matters. A question mark can legally stand inside a fragment, as in "news.html#a?b", so the fragment has to be cut off before I look for the query. After that, the first question mark separates the base from the query, and any later question mark stays in the query, where it is an ordinary character. QString::section does both: field 0 with the hash sign as separator gives the part before the fragment, and section(u'?', 1) gives everything after the first question mark, or an empty string when there is none.

Empty query parts need a decision too. An address ending in a bare question mark, "news.html?", gives "news.html??ver=723&bust=42" today. Splitting the query with Qt::SkipEmptyParts makes it "news.html?ver=723&bust=42". The same flag turns a doubled ampersand inside a query into a single one, which is harmless because an empty part has neither a name nor a value. A parameter without an equals sign, such as "beta", is not empty and is kept.

To recognise the request's own parameters I compare the text before the first equals sign with ver and bust, exactly and in lower case. A parameter called version or Ver is a different name and stays. I do not decode percent signs before comparing: someone who spells ver with escapes gets the parameter twice, which is too unlikely to justify decoding the page's text.

The splitting goes into small helpers in the unnamed namespace, so the signature of VersionRequestAddress stays the same and its callers need no change. The names ver and bust are now needed both for filtering and for appending, so they become constants, because a filter that disagreed with the appended names would bring the duplicates back. The program version 723 becomes a named number beside them. I also move the limit 100000, which Start passes to bounded, to the same spot, so the values that make up the request stand together. It remains an int with the same value, so the range of the random number does not change.

Start itself keeps its flow. It still passes false as the second argument to the getter, which means that the fetcher's disk cache may not answer without asking the server. The bust number covers caches further away, and that is why losing it in a fragment matters even though the local cache is already bypassed.

Tests should pin the plain case first: "news.html" with bust 42 must give "news.html?ver=723&bust=42". Beside it belong a page with one parameter, a page with a fragment, a page with both, a fragment that contains a question mark, a bare trailing question mark, and a page that already carries ver and bust. VersionRequestAddress takes the number as an argument, so each of these is an exact string comparison that needs neither a network nor a random source.

@@ -3,11 +3,15 @@
  * the request when the options allow it, and the getter's OnDone leads to Judge. Judge parses the
  * bytes, lets JudgeVersionReply decide and stores the verdict. Parsing and judging touch no
  * options themselves, so the stored state changes only in Judge.
+ *
+ * The version page is free text and may have a query or a fragment of its own. The request keeps
+ * the page's parameters and puts the program's version and a random number after them.
  */
 #include "integration/version_check.h"
 
 #include <QRandomGenerator>
 #include <QStringConverter>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/getter.h"
@@ -18,6 +22,13 @@
 constexpr qsizetype kMostReplyBytes = 4096;
 // Counting from this date makes 1 January 1900 day 2.
 const QDate kDayZero(1899, 12, 30);
+// The version the request reports to the page.
+constexpr int kProgramVersion = 723;
+// The random number in the request is below this.
+constexpr int kBustLimit = 100000;
+// The names of the request's own parameters.
+const QLatin1String kVersionName("ver");
+const QLatin1String kBustName("bust");
 
 std::optional<QString> ReplyText(const QByteArray& bytes) {
   if (bytes.size() > kMostReplyBytes || bytes.contains('\0')) return std::nullopt;
@@ -33,6 +44,39 @@
   const QUrl url(address, QUrl::StrictMode);
   return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
          !url.host().isEmpty();
+}
+
+// A page address taken apart as text, so that what is kept stays spelled as it was written:
+// "news.html?lang=en&beta#top" has the Base "news.html" and the Query "lang=en", "beta".
+struct TPageAddress {
+  QString Base;
+  QStringList Query;
+};
+
+// Whether the parameter "name=value" is one that the request sets itself. Names match exactly, so
+// "version=2" is the page's own.
+bool IsRequestParameter(const QString& parameter) {
+  const QString name = parameter.section(u'=', 0, 0);
+  return name == kVersionName || name == kBustName;
+}
+
+TPageAddress SplitPageAddress(const QString& page) {
+  // The fragment goes first, because a "?" after the "#" belongs to it. It is dropped: a request
+  // does not carry it to the server.
+  const QString address = page.section(u'#', 0, 0);
+  TPageAddress parts;
+  parts.Base = address.section(u'?', 0, 0);
+  // Only the first "?" starts the query; a later one is part of a parameter.
+  const QStringList parameters = address.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+  for (const QString& parameter : parameters) {
+    // A stored "ver=700" would contradict the version that the request adds.
+    if (!IsRequestParameter(parameter)) parts.Query.append(parameter);
+  }
+  return parts;
+}
+
+QString RequestParameter(QLatin1String name, int value) {
+  return QString(name) + u'=' + QString::number(value);
 }
 }  // namespace
 
@@ -60,7 +104,12 @@
 int DayNumber(const QDate& date) { return int(kDayZero.daysTo(date)); }
 
 QString VersionRequestAddress(const QString& versionPage, int bust) {
-  return versionPage + QStringLiteral("?ver=723&bust=") + QString::number(bust);
+  TPageAddress page = SplitPageAddress(versionPage);
+  // With bust 42, "news.html" gives "news.html?ver=723&bust=42" and "news.html?lang=en" gives
+  // "news.html?lang=en&ver=723&bust=42".
+  page.Query.append(RequestParameter(kVersionName, kProgramVersion));
+  page.Query.append(RequestParameter(kBustName, bust));
+  return page.Base + u'?' + page.Query.join(u'&');
 }
 
 TVersionVerdict JudgeVersionReply(const TVersionReply& reply, int today, int checkedVersion) {
@@ -87,7 +136,7 @@
   // The day is captured at the start, so a reply arriving after midnight counts for the day of
   // asking.
   connect(FGetter, &TGetter::OnDone, this, [this, day] { Judge(day); });
-  FGetter->Start(VersionRequestAddress(page, int(QRandomGenerator::global()->bounded(100000))), false);
+  FGetter->Start(VersionRequestAddress(page, int(QRandomGenerator::global()->bounded(kBustLimit))), false);
   return true;
 }
 
